InnerBrightness in the frame render test is meant to average an area centred on the photo frame, but rounding makes it skip the samples at the right edge. Make it cover both sides equally with a fixed number of samples, so the pane comparison judges the intended area.

InnerBrightness walks dx from -1.5f to 1.5f and dy from -0.6f to 0.6f by adding 0.1f to a float on every pass. The value 0.1f is slightly above one tenth, and each addition rounds again, so the error builds up over the loop. Whether the last column or row is sampled then depends on that error, not on the bounds that are written there.

Working through dx in single precision, thirty additions starting from -1.5f end at about 1.5000004, so `dx <= 1.5f` is false and the column at the right edge is skipped. That leaves 30 columns, from -1.5 to about 1.4. The dy loop ends just below 0.6f and keeps its 13 rows, which makes 390 samples instead of 403. Because count follows the inner loop, the result is still a true mean, but it is the mean of an area shifted to the left. Both measurements share that shift, so they remain comparable, yet a change in the pane's shine at the right edge goes unmeasured.

I prefer integer steps counted from the centre, with each offset computed by one multiplication. Adding half a step to the float bounds would also bring the column back, but the positions would still drift and the sample count would still be only implied by the bounds. With integers, column 15 gives 15 * 0.1f, which rounds to 1.5f, and column -15 gives exactly the opposite offset. Rows -6 and 6 mirror each other in the same way.

The number of samples is then known at compile time as 31 times 13, so the running count is no longer needed and the divisor can be derived from the same constants as the loop bounds. The spacing and the nominal area stay as they are, and so does the threshold of 20 in the test. The restored column is only 13 of 403 samples, so the mean should probably move very little. The existing comparison between the photo alone and the photo with glass still pins down the behaviour.

@@ -35,16 +35,22 @@
     int InnerBrightness() {
         const engine::Image frame = Frame();
         const engine::Vec2 centre = Scene()->transfromFrameParent->Position().XY();
-        int sum = 0, count = 0;
-        // Steps of 0.1 over about 3 by 1.2 world units give roughly 31 x 13 samples, near 400. The
-        // inner loop does the counting, so sum / count stays a true mean even if float rounding
-        // drops a last row.
-        for (float dx = -1.5f; dx <= 1.5f; dx += 0.1f)
-            for (float dy = -0.6f; dy <= 0.6f; dy += 0.1f, ++count)
-                sum += Brightness(PixelAtWorld(*engine_, frame, centre + engine::Vec2{dx, dy}));
-        return sum / count;
+        int sum = 0;
+        // Whole steps to both sides of the centre: adding up a float step would let rounding drop
+        // the samples at one edge and shift the measured area off the centre.
+        for (int column = -kColumnsAside; column <= kColumnsAside; ++column)
+            for (int row = -kRowsAside; row <= kRowsAside; ++row) {
+                const engine::Vec2 offset{column * kSampleStep, row * kSampleStep};
+                sum += Brightness(PixelAtWorld(*engine_, frame, centre + offset));
+            }
+        return sum / kSampleCount;
     }
     void MaybeSave(const char* name) { ReadFrame(*render_, name); }
+    /// InnerBrightness's grid: 31 x 13 samples over 3 by 1.2 world units, the centre included.
+    static constexpr float kSampleStep = 0.1f;
+    static constexpr int kColumnsAside = 15;
+    static constexpr int kRowsAside = 6;
+    static constexpr int kSampleCount = (2 * kColumnsAside + 1) * (2 * kRowsAside + 1);
     engine::RenderSystem* render_ = nullptr;
 };
 
